The killed-writes test says every game is counted once, but after each kill it compares only figures for the league as a whole: wins against losses, points for against points against, and the number of games. A repair that credits a game to the wrong team, or loses one game and adds another twice, can still pass. After every kill, the test should confirm that each team's statistics file holds exactly the wins, losses, ties and points of the games that team played. It should also confirm that the games reported as added before the kill survive, and name the files and figures that are wrong.

After each kill the test settles the season with three comparisons: `wins` against `losses`, `pointsFor` against `pointsAgainst`, and the number of games against the progress record plus `othersGames`. All three work on figures for the whole league. They notice when only one file of a pair was changed, because then the two sides stop balancing. They say nothing about which team a result belongs to.

That matters because the promise at the top of the file is that every game is counted once. Take one game in which row 3 beats row 5 by 24 to 10, in a season that starts empty. The right outcome is a win, 24 points for and 10 against in row 3's file, and a loss, 10 for and 24 against in row 5's. Suppose the repair puts the second half into row 6's file instead. Then `wins` and `losses` are both 1, both point sums are 34, and `games` is 1, so every present comparison passes on a wrong season.

A second case is closer to what a faulty journal could do: one game is lost and another is added twice. Each game balances by itself, so the sums still balance, and the number of games is the same as if each had been added once. The league figures cannot tell this season from the right one. Only figures per team can, unless the two games happen to have the same teams and the same scores.

What the test needs is an independent account of what each team's file should hold. The material for it is already there. `DrawAGame` takes its teams and scores from the generator it is given, and the child builds that generator from `seed`, which the parent also holds. So the parent can draw the child's games again, in the same order, without the child having to report them. The games of the other program are drawn in the parent, so they can be counted as they are drawn.

The one thing the parent cannot know in advance is how many of the child's games count, because the kill falls at a random moment and the game under way may be completed or undone. The progress record answers that. The header for the season update says that the files passed alongside are written in one step with the statistics files, so the record names exactly the run's games that the season holds. The number to replay is the record's count minus the count already replayed after earlier kills, which I keep in `runCounted`.

An obvious alternative is to run the same games through `UpdateSeasonStatistics` in a second folder and compare the files. I decide against it. It would judge the update by its own output, so a result credited wrongly in both places would go unnoticed, and it would add another round of safe writes for every game. Counting five totals by hand in `DrawAndCountAGame` is short, and it shares no code with the update.

I limit the account to wins, losses, ties, points for and points against. `Totals` already reads those lines of a file, and their expected values follow directly from the two scores. The opponents' yards depend on which roster places count as dressed, and the players' columns on how the update matches roster rows to entries, and expecting values there would mean repeating rules that this test is not about. The comments on `TotalsThatDiffer` and `ExpectedTotals` make that limit plain.

The expected totals start from the `Totals` of the `SeasonStats` objects in `files`, not from zero. The sample season probably holds no games at its start, since the count of games could hardly agree otherwise, but starting from the figures as read removes the need to assume it. When a new season begins, `expected` goes back to `atStart` and `runCounted` to 0, next to the existing reset of `othersGames`. Without that reset, the first kill of the second season would compare fresh files with the totals of the old one.

Drawing a game again writes teams, scores and a few figures into `*g`, which the parent goes on using. This is harmless, because every later game is drawn by `DrawAGame` before it is added, and that function overwrites the same fields. The replay uses a generator of its own, so it takes nothing from the parent's `draw`. The sequence of seeds, kill moments and other games therefore stays as it is today.

The order of counting differs from the order of adding: the other program's games are counted first and the child's after them. For these five totals that makes no difference, because each is a plain sum over games. It would matter only for something that depends on order, such as the order of entries in a file, and I compare nothing of that kind.

There is a second gap close by. `KillAtRandomMoment` succeeds only after the child has told of two finished steps, and the child tells of a step only after `UpdateSeasonStatistics` gave `ok`. Those two games must therefore survive whatever happens to the third. Today a repair that undid one of them in the files and in the record alike would pass, because the two would still agree. If the run stood at 10 games before the kill, a record of 11 afterwards satisfies the present equality as long as the files agree. With `runHolds` required to be at least `runCounted + 2`, it fails.

The expression that takes the games added out of the record, with its fallback to 0 when there is no record or no run, now stands in both the child and the parent. The parent needs the number four times, so I move the expression into `GamesOfTheRun` and let both use it. The child still starts from the same count, with schedule 7 and 216 games, so its behaviour does not change.

A bare mismatch over a whole league would be hard to read, so `TotalsThatDiffer` gives a text with one line for each wrong figure, naming the file, the total, what it holds and what is expected. For the misplaced loss above it gives lines for row 5's file, such as losses 0 where 1 is expected, and matching lines for row 6's with losses 1 where 0 is expected. Seeing both halves together points to the cause at once. An empty text means that all is well, and the comparison with an empty string shows the text when it is not.

The league comparisons stay, and they run first. A failure there tells that a pair is torn or a game is missing, which is a simpler diagnosis than a list of teams. The new checks follow and stop the test at the first bad kill, since every later one would inherit the same wrong files. The cost is one more read of each small statistics file after each kill, and a few games drawn in memory.

@@ -2,7 +2,7 @@
 // sample season (with Auto Season's record of how far it got) and is killed with SIGKILL; then
 // another program, with the season open since before, adds games of its own before the season is
 // read again. The repair the game makes when it next reads the season leaves every pair of files
-// agreeing, and every game counted once.
+// agreeing, and every game counted once, in the files of the two teams that played it.
 
 #include "common/file_set_recovery.h"
 #include "common/league_file.h"
@@ -45,13 +45,48 @@
     g.state.GameOverState = GameOverState::GameOver;
 }
 
+// What the season's files ought to hold, by row of the league (row 0 unused): the wins, losses,
+// ties and points of the games drawn, counted here and not by the update under test. The other
+// totals stay as the season began.
+using ExpectedTotals = std::vector<SeasonTotals>;
+
+// The totals of a season to which no game was added yet: those its files were read with.
+ExpectedTotals TotalsAtStart(const std::vector<std::unique_ptr<SeasonStats>>& files) {
+    ExpectedTotals expected(1);
+    for (const auto& f : files) expected.push_back(f->Totals);
+    return expected;
+}
+
+// Draws a game as DrawAGame does and counts it for each of its two teams.
+void DrawAndCountAGame(Game& g, std::mt19937& draw, ExpectedTotals& expected) {
+    DrawAGame(g, draw);
+    for (int side : {V, H}) {
+        SeasonTotals& totals = expected[g.team[side].TeamIndex];
+        const int own = g.state.Score[side];
+        const int opponents = g.state.Score[side == V ? H : V];
+        ++totals[own > opponents ? T::Wins : own < opponents ? T::Losses : T::Ties];
+        totals[T::PointsFor] += own;
+        totals[T::PointsAgainst] += opponents;
+    }
+}
+
+// Counts the first games a child drew from seed, by drawing the same ones again.
+void CountGamesOfTheChild(Game& g, unsigned seed, int games, ExpectedTotals& expected) {
+    std::mt19937 draw(seed);
+    for (int game = 0; game < games; ++game) DrawAndCountAGame(g, draw, expected);
+}
+
+// The games of the child's run the progress record names; 0 when there is no record.
+int GamesOfTheRun(const std::string& progressPath) {
+    const auto record = ReadAutoSeasonProgress(progressPath).record;
+    return record && !record->runs.empty() ? record->runs[0].gamesAdded : 0;
+}
+
 // Adds games for ever, each with the progress record of the games added so far.
 // Each game added is told on `told`, so that the kills fall on games under way.
 [[noreturn]] void AddGamesUntilKilled(Game& g, const std::string& progressPath, unsigned seed,
                                       const StepTeller& told) {
-    const auto before = ReadAutoSeasonProgress(progressPath).record;
-    AutoSeasonProgress progress{7, before && !before->runs.empty() ? before->runs[0].gamesAdded : 0,
-                                216};
+    AutoSeasonProgress progress{7, GamesOfTheRun(progressPath), 216};
     std::mt19937 draw(seed);
     for (;;) {
         DrawAGame(g, draw);
@@ -72,6 +107,26 @@
     for (std::string line; values.size() < 6 && std::getline(in, line);)
         values.push_back(std::stoll(line));
     return values;
+}
+
+// Where the teams' files part from what is expected of their wins, losses, ties and points: a
+// line for each total that differs, naming its file; "" when there is none.
+std::string TotalsThatDiffer(const League& league, const ExpectedTotals& expected) {
+    constexpr const char* Names[] = {"players", "wins",       "losses",
+                                     "ties",    "points for", "points against"};
+    std::ostringstream out;
+    const int rows = static_cast<int>(expected.size());
+    for (int row = 1; row < rows; ++row) {
+        const std::string& path = league.Teams[row].StatFile;
+        const std::vector<long long> held = Totals(path);
+        for (int total = T::Wins; total <= T::PointsAgainst; ++total) {
+            const long long wanted = expected[row][total];
+            if (held.at(total) != wanted)
+                out << path << ": " << Names[total] << ' ' << held.at(total) << ", expected "
+                    << wanted << '\n';
+        }
+    }
+    return out.str();
 }
 
 } // namespace
@@ -109,6 +164,9 @@
     std::mt19937 draw(2026);
     int repaired = 0;
     int othersGames = 0; // games the other program added
+    int runCounted = 0;  // games of the child's run counted in expected so far
+    const ExpectedTotals atStart = TotalsAtStart(files);
+    ExpectedTotals expected = atStart;
     constexpr int Kills = 200;
     for (int kill = 0; kill < Kills; ++kill) {
         // The rosters of the two teams the child plays are set in the child; give every side
@@ -129,7 +187,7 @@
 
         // The other program adds its games first, finishing what the kill left over its files.
         for (int added = 0, games = 1 + static_cast<int>(draw() % 2); added < games; ++added) {
-            DrawAGame(*g, draw);
+            DrawAndCountAGame(*g, draw, expected);
             const SeasonUpdateResult other = UpdateSeasonStatistics(*g);
             ASSERT_TRUE(other.ok) << "kill " << kill << ": " << other.error;
             ++othersGames;
@@ -150,13 +208,17 @@
         }
         ASSERT_EQ(wins, losses) << "kill " << kill;
         ASSERT_EQ(pointsFor, pointsAgainst) << "kill " << kill;
-        // The record of how far the run got names exactly the run's games the season holds, and
-        // the other program's are there besides, each once.
-        const auto record = ReadAutoSeasonProgress(progressPath).record;
+        // Over the whole league, the record of how far the run got names as many games as the
+        // season holds of the run, and the other program's are there besides.
+        const int runHolds = GamesOfTheRun(progressPath);
         const long long games = (wins + losses + ties) / 2;
-        ASSERT_EQ((record && !record->runs.empty() ? record->runs[0].gamesAdded : 0) + othersGames,
-                  games)
-            << "kill " << kill;
+        ASSERT_EQ(runHolds + othersGames, games) << "kill " << kill;
+        // The two games the child told of before it was killed are kept.
+        ASSERT_GE(runHolds, runCounted + 2) << "kill " << kill;
+        // Team by team, each file holds the results and points of that team's games, each once.
+        CountGamesOfTheChild(*g, seed, runHolds - runCounted, expected);
+        runCounted = runHolds;
+        ASSERT_EQ(TotalsThatDiffer(g->league, expected), "") << "kill " << kill;
         for (const auto& name : fs::directory_iterator(dir.dir)) {
             const std::string file = name.path().filename().string();
             ASSERT_FALSE(file.ends_with(".vudtmp") || file.ends_with(".journal")) << file;
@@ -164,6 +226,8 @@
         if (games > 150) { // a new season before the schedule's 216 games are reached
             newSeason();
             fs::remove(progressPath);
+            expected = atStart;
+            runCounted = 0;
             othersGames = 0;
         }
     }
